There is no way to ask deadkeys what it would work on. A user who passes `--drive-c` learns whether the folder or disk image holds the keyboard files only by starting the full-screen dialogue, which can go on to rewrite a layout.

Please add a `--where` option that prints what stands for drive C, where the Spanish and Portuguese layout and configuration files are found on it (or where the lookup stops), and the folder of the rewrite history, then exits. It must change nothing and must not need write access to a disk image. The usage line and help text should mention it.

The options that end early today are `--help` and `--version`, and neither says anything about the drive. Everything else leads to a real run: `OpenDriveC` is always called with `DriveCUse::kUpdate`, and `main` goes on from the history's place to the store and then to the run itself. Someone who wants to know whether `--drive-c` points at the right folder has to start that run to find out.

The facts are already available before the console is taken. `options->drive_c` holds the opened drive with its root and image name, `HostHistoryPlace` has just given the history's folder or the reason there is none, and `kKnownLayouts` lists the DOS paths of both layouts. What is missing is a step that puts them into words and stops there.

For the lookup I use `DriveMap::Resolve` instead of joining host paths myself. It is the one lookup that every drive shares: it ignores the case of ASCII letters and works on an image's root as it does on a folder. `FileServices` finds its files through the same mapping, so the report should agree with what a run would open. Opening the files through `FileServices` would be the wrong tool, because its binary mode creates a missing file, and a question must not do that.

`Resolve` has three outcomes, and each needs its own wording. On success with `exists` set, the line is the host path. On success without `exists`, the folder was reached but the file is not in it, and the path carries the upper-case name that was looked for. On any other status, `found.path` names the folder where the lookup stopped, either because it is missing or because it cannot be listed. I print the error number there too, since it separates a missing folder (76) from one that exists but cannot be listed.

Suppose drive C is the folder `/srv/c`, which holds `WINDOWS/SYSTEM/KBDSP.KBD` and none of the other three files. At present `deadkeys --drive-c /srv/c --where` has no matching branch, so it probably ends as an unknown option with the usage line. With the new branch, the first line is `drive C: the folder /srv/c`. The Spanish layout line then gives the path of `KBDSP.KBD` under that folder, and the Spanish configuration line reads `not found (no ...)` with the path ending in `KBDSP.TXT`. Both Portuguese lines say `not found` in the same way.

If `/srv/c` is empty instead, the lookup stops at the first folder. All four file lines then read `not found (cannot enter /srv/c/WINDOWS, error 76)`, assuming the host joins names with a slash. That tells the user that the chosen folder is wrong, not that one file was forgotten.

The way the drive is opened has to depend on the option. `DriveCUse::kUpdate` asks for an image that may be written, which a report has no use for, so `--where` passes `kRead`. The image is still locked against writers while it is read, so one that a running emulator holds is still refused as a problem with `--drive-c`. I think that is right, because a directory read while another program changes it could mislead. The flag is read only after the argument loop, so `--where` works on either side of `--drive-c`, and a later `--help` or `--version` still wins.

In `main` the report goes right after the history's place is known and before the `HistoryStore` is set up. The place is only computed from the environment, so nothing is created on disk. When the environment names no folder, the line says `history: none` followed by `place.problem`, which is already worded for people.

Output goes through `Printed`, as for the help text, so a full disk or a closed pipe still gives status 1. A report that says `not found` ends with status 0: a machine normally has only one of the two keyboards, so a missing file is an answer and not a failure. One limit is worth knowing: `Printed` writes plain bytes to standard output, so a Windows console set to another code page may show accented folder names badly. The report is worth piping, which is why I still prefer standard output to standard error here.

`exists` says only that the last component matched an entry, so a folder that bears a layout's name would be reported as found; opening each entry to rule that out seems out of proportion. Tests should pin down a complete drive, a missing file beside a present one, a missing `windows` folder, and both orders of `--where` and `--drive-c`. They should also check that neither the drive nor the history folder gains anything. Any existing check that compares the usage line or the help text whole still has to be looked at, since both now mention the option.

@@ -9,11 +9,13 @@
 #include <string_view>
 #include <vector>
 
+#include "layout/known_layouts.h"
 #include "run/ending_explanation.h"
 #include "run/program.h"
 #include "run/run_context.h"
 #include "services/console/console.h"
 #include "services/files/drive_c.h"
+#include "services/files/drive_map.h"
 #include "services/files/files.h"
 #include "services/files/history_place.h"
 #include "services/files/history_store.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: deadkeys [--drive-c PATH] [--help] [--version]\n";
+constexpr const char* kUsage = "usage: deadkeys [--drive-c PATH] [--where] [--help] [--version]\n";
 
 constexpr const char* kHelp =
     "deadkeys rewrites the dead-key composition table of the Spanish or Portuguese\n"
@@ -37,6 +39,8 @@
     "  --drive-c PATH  the folder that stands for drive C (default: the current folder),\n"
     "                  or the disk image file of the machine's drive C (a raw image or a\n"
     "                  fixed VHD; shut the machine down first)\n"
+    "  --where         print what stands for drive C, where the keyboard files are found\n"
+    "                  on it and where the history of rewrites is kept, and change nothing\n"
     "  -h, --help      this text\n"
     "  --version       the program's name and version\n"
     "  --              the end of the options\n";
@@ -46,6 +50,7 @@
   deadkeys::DriveC drive_c;  // opened (an image locked) before anything is read
   bool help = false;
   bool version = false;
+  bool where = false;  // only tell where the files are: drive C is then opened to be read
 };
 
 // On standard error, written whole.
@@ -77,6 +82,8 @@
     } else if (arg == "--version") {
       options.version = true;
       return options;
+    } else if (arg == "--where") {
+      options.where = true;
     } else if (arg == "--drive-c") {
       if (i + 1 == arguments.size()) {
         return Unusable("option '--drive-c' needs a folder or a disk image");
@@ -89,7 +96,8 @@
     }
   }
   options.drive_c = deadkeys::OpenDriveC(host_files, deadkeys::OpenImageFile, options.drive_c_path,
-                                         deadkeys::DriveCUse::kUpdate);
+                                         options.where ? deadkeys::DriveCUse::kRead
+                                                       : deadkeys::DriveCUse::kUpdate);
   if (options.drive_c.problem) return Unusable(*options.drive_c.problem);
   return options;
 }
@@ -103,6 +111,40 @@
     return deadkeys::kExitFailed;
   }
   return deadkeys::kExitDone;
+}
+
+// One file's line of the --where report: its host path, or where the lookup of it stopped.
+std::string WhereLine(const std::string& what, const char* dos_path, deadkeys::DriveMap& map) {
+  deadkeys::HostPath found;
+  deadkeys::HostStatus status = map.Resolve(dos_path, &found);
+  std::string line = what + ": ";
+  if (status != deadkeys::kHostOk) {
+    // A folder on the way is missing (76) or cannot be listed; the path names that folder.
+    line += "not found (cannot enter " + found.path + ", error " + std::to_string(status) + ')';
+  } else if (!found.exists) {
+    line += "not found (no " + found.path + ')';
+  } else {
+    line += found.path;
+  }
+  return line + '\n';
+}
+
+// What --where prints: drive C, the files of each layout as a run looks them up, and the
+// history's folder. Nothing is opened for writing or created.
+std::string WhereReport(const deadkeys::DriveC& drive_c, const deadkeys::HistoryPlace& place) {
+  deadkeys::DriveMap map(*drive_c.drive, drive_c.root);
+  std::string report = "drive C: " + deadkeys::DriveCNamed(drive_c.root, drive_c.image) + '\n';
+  for (const deadkeys::KnownLayout& layout : deadkeys::kKnownLayouts) {
+    const std::string name = layout.name;
+    report += WhereLine(name + " layout", layout.layout_path, map);
+    report += WhereLine(name + " configuration", layout.config_path, map);
+  }
+  if (place.folder.empty()) {
+    report += "history: none (" + place.problem + ")\n";
+  } else {
+    report += "history: " + place.folder + '\n';
+  }
+  return report;
 }
 
 // After the run, with the terminal back: what went wrong and what to do, on the host's
@@ -125,6 +167,7 @@
   if (options->version) return Printed("deadkeys " DEADKEYS_VERSION "\n");
   // The history of rewrites, in the user's own folder outside the drive.
   deadkeys::HistoryPlace place = deadkeys::HostHistoryPlace(*deadkeys::MakeEnvironment());
+  if (options->where) return Printed(WhereReport(options->drive_c, place).c_str());
   std::optional<deadkeys::HistoryStore> store;
   if (!place.folder.empty()) store.emplace(*host_files, place.folder);
   deadkeys::LayoutHistory history(store ? &*store : nullptr, place.problem, "deadkeys",
